The tests for the sounding's edit operations do not prove that a refused entry leaves the sounding alone. For a bad start depth, a current depth of 0, a ball diameter of 0, grid text that is not a number and a negative append offset, they check the return value and sometimes the message, but not the data. For an empty interval they check only the reading count. An operation could refuse an entry, still alter the tables, and pass. These six cases should fail if the start depth, last depth or any reading of the file's own channels changes.

The header for these operations promises that a refusal is told and changes nothing. The tests hold the first half of that promise fairly well and mostly skip the second half. After a refused `ChangeStartDepth`, `AdjustDepth`, `ChangeTipConfiguration`, `SetReading` or negative-offset `AppendDatFile`, nothing around the call looks at the sounding before the next accepted call runs. `NormalizeDepthIntervals` with an empty interval does have a check labelled "an empty interval changes nothing", but that check compares only `ReadingCount` with 10.

What makes this a real fault is that the accepted call that follows can hide the damage. In the start depth test the refused entry is "1.5 m" and the accepted one is "1.5". Suppose the operation read the leading number, stored it, and only then complained about the suffix. The function would still return false, the log would still hold "! Please enter a valid depth", and `StartDepth` would still equal 1.5 after the second call. Every one of those checks passes although the refused entry has moved the start depth.

The grid test has the same shape. "abc" goes to row 2 of the tip channel and is refused, and then " 7.25 " goes to the same row and channel. If the refused text were written as 0, the next entry would overwrite it and the evidence would be gone. The tip test is similar: a refused ball diameter of 0 is followed by an accepted 44, which sets the configuration again. Checking only after the accepted call cannot separate these cases, so the comparison has to sit between the refusal and the next operation.

I considered a handful of single-value checks after each refusal, such as `StartDepth` being 0 or one tip reading keeping its value. That would catch the failures I can think of, but it depends on guessing which cell goes wrong. These operations touch depths, raw readings and the converted and aligned tables, so a partial change could sit in any of them. Taking the values before the call and comparing them afterwards needs no guess, and it needs no expected numbers worked out by hand.

The fixture is the right home for this, because it already has `s()` and the `Graph` and `Aligned` readers. `SoundingRows` gives one vector for the start and last depth, followed by one vector per reading. A reading's vector holds its depth in metres and in feet, then for each of the file's channels the raw value and the engineering and aligned values for all five outputs. `ExpectUnchanged` takes such a set again and compares the two row by row. The row index therefore equals the reading number, and index 0 stands for the two sounding depths.

I limit the channels to `ChannelCount` and leave out the derived ones behind them. A derived value may involve a division, and a result that is not a number would compare unequal to itself, so a correct refusal could look like a change. The derived channels are computed from the file's own channels, so I accept that a fault confined to them would not show up in this comparison. The comparison of the included values is exact, which is right here: a refused entry should not recompute anything, so there is no rounding to allow for.

The way the tables are read also matters. The writable access of `ColumnTable` grows a column when a row beyond its end is touched, while the const access returns a value and leaves the table alone. `SoundingRows` therefore binds the store to a const reference first, so taking the values cannot itself alter what is being compared.

With "1.5 m" as the entry, index 0 starts with a start depth of 0, in line with the dialog text "000.00" just before it. If the refusal wrongly stored 1.5, the present checks pass, whereas the new comparison finds 1.5 against 0 at index 0 and fails. With "abc", a wrongly written 0 in row 2 goes unnoticed today, and under the new check the vector for reading 2 differs from the earlier one. A correct refusal gives equal vectors in both tests.

A changed number of readings needs care, because indexing two sets of different length would run past the end of one. `ExpectUnchanged` asserts equal sizes first and returns from the helper when they differ. Each call passes a short description of the refused entry, because the failure is reported at the helper's own line and would otherwise not say which case broke.

For the tip I also repeat the `TipConfigurationText` check for "CONVENTIONAL" after the refusal, since the ball flag is not a reading and the row comparison does not cover it. The existing return value, message and count checks all stay. The operations themselves need no change: the header already states this behaviour, so the sharper cases should pass with the program as it stands.

@@ -29,6 +29,36 @@
   float Graph(int r, int c) { return s().ChannelReadings(r, KindColumn(c, kGraphOutput)); }
   float Aligned(int r, int c, int k = kGraphOutput) { return s().AlignedReadings(r, KindColumn(c, k)); }
 
+  // The sounding's start and last depth at index 0, then one entry per reading: its depths in
+  // metres and feet and, for each of the file's own channels, the raw value and the engineering and
+  // aligned values of every output. Read through a const store, which grows no column.
+  std::vector<std::vector<float>> SoundingRows() {
+    const SoundingStore& store = s();
+    std::vector<std::vector<float>> rows;
+    rows.push_back({store.StartDepth, store.MaxDepth});
+    for (int r = 1; r <= store.ReadingCount; ++r) {
+      std::vector<float> row{store.DepthTable(r, 1), store.DepthTable(r, 2)};
+      for (int c = 1; c <= store.ChannelCount; ++c) {
+        row.push_back(store.RawReadings(r, c));
+        for (int k = 0; k < kOutputKinds; ++k) {
+          row.push_back(store.ChannelReadings(r, KindColumn(c, k)));
+          row.push_back(store.AlignedReadings(r, KindColumn(c, k)));
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Compares the sounding with the rows taken before an entry was refused. It belongs right after
+  // the refusal: the next accepted entry can hide what the refused one changed.
+  void ExpectUnchanged(const std::vector<std::vector<float>>& before, const std::string& refused) {
+    const std::vector<std::vector<float>> after = SoundingRows();
+    ASSERT_EQ(after.size(), before.size()) << refused << " changed the number of readings";
+    for (size_t r = 0; r < before.size(); ++r) {
+      EXPECT_EQ(after[r], before[r]) << refused << " changed reading " << r << " (0: start and last depth)";
+    }
+  }
+
   test::TestSession t;
 };
 
@@ -38,7 +68,9 @@
   // = 4.92 gives "004.92".
   EXPECT_EQ(StartDepthDialogText(*t.session), "000.00");
   // A unit suffix makes the entry invalid here.
+  const auto before = SoundingRows();
   EXPECT_FALSE(ChangeStartDepth(*t.session, "1.5 m", t.prompts));
+  ExpectUnchanged(before, "a start depth with a unit suffix");
   EXPECT_EQ(t.prompts.Log(), std::vector<std::string>{"! Please enter a valid depth"});
   ASSERT_TRUE(ChangeStartDepth(*t.session, "1.5", t.prompts));
   EXPECT_FLOAT_EQ(s().StartDepth, 1.5f);
@@ -90,7 +122,9 @@
   Open(SimpleDat(10));
   // The first entry is the current depth and the second is the new one. A current depth of 0 is
   // refused, and 0.2 → 0.3 scales every depth by 1.5.
+  const auto before = SoundingRows();
   EXPECT_FALSE(AdjustDepth(*t.session, "0", "1", t.prompts));
+  ExpectUnchanged(before, "a current depth of 0");
   ASSERT_TRUE(AdjustDepth(*t.session, "0.2", "0.3", t.prompts));
   EXPECT_FLOAT_EQ(s().DepthTable(10, 1), 0.3f);
   // Reading 5 goes from 0.10 m to 0.15 m; column 2 holds the same depth in feet.
@@ -104,8 +138,12 @@
   Open(file);
   const float conical = Graph(1, s().TipChannel);
   EXPECT_EQ(TipConfigurationText(*t.session), "CONVENTIONAL");
+  const auto before = SoundingRows();
   EXPECT_FALSE(ChangeTipConfiguration(*t.session, true, "0", t.prompts));
   EXPECT_EQ(t.prompts.Log().back(), "! BALL TIP DIAMETER cannot be less than or equal to 0");
+  // The refused ball leaves the conventional tip and its readings in place.
+  EXPECT_EQ(TipConfigurationText(*t.session), "CONVENTIONAL");
+  ExpectUnchanged(before, "a ball diameter of 0");
   // A 44 mm ball has a 0.022 m radius.
   ASSERT_TRUE(ChangeTipConfiguration(*t.session, true, "44", t.prompts));
   EXPECT_EQ(TipConfigurationText(*t.session), " 44mm BALL");
@@ -122,8 +160,11 @@
   Open(SimpleDat(10));
   const int tip = s().TipChannel;
   // The arguments are row, channel, text and whether the adjusted view is in use.
+  const auto before = SoundingRows();
   EXPECT_FALSE(SetReading(*t.session, 2, tip, "abc", false, t.prompts));
   EXPECT_EQ(t.prompts.Log(), std::vector<std::string>{"! Please enter a valid number"});
+  // Checked before the next entry, which goes to the same cell.
+  ExpectUnchanged(before, "a grid entry that is not a number");
   // Surrounding spaces are trimmed. An unadjusted-view entry sets the raw reading, and the aligned
   // tables follow.
   ASSERT_TRUE(SetReading(*t.session, 2, tip, " 7.25 ", false, t.prompts));
@@ -209,9 +250,11 @@
   // Each row holds depth, tip, sleeve and pore pressure.
   Open(file);
   // An empty interval is refused with a message.
+  const auto before = SoundingRows();
   EXPECT_FALSE(NormalizeDepthIntervals(*t.session, "", t.prompts));
   EXPECT_EQ(t.prompts.Log(), std::vector<std::string>{"! Please enter a valid interval"});
   EXPECT_EQ(s().ReadingCount, 10) << "an empty interval changes nothing";
+  ExpectUnchanged(before, "an empty interval");
 
   // An edit made before resampling stays.
   ASSERT_TRUE(SetReading(*t.session, 10, s().TipChannel, "9", false, t.prompts));
@@ -252,7 +295,9 @@
   EXPECT_EQ(t.prompts.Log().back(),
             "! The number of channels in the two files do not match. The two files cannot be combined");
   // A negative offset is refused.
+  const auto before = SoundingRows();
   EXPECT_FALSE(AppendDatFile(*t.session, t.prompts, t.data.File("SECOND.DAT"), "-1"));
+  ExpectUnchanged(before, "a negative offset");
 
   ASSERT_TRUE(AppendDatFile(*t.session, t.prompts, t.data.File("SECOND.DAT"), "0.5"));
   // The header's line count takes the second file's first reading with it: three are added.
